The picture used for the transform screenshots barely shows what the transforms do. Its bars and rings sit in the middle, so the corners that the distort shot pulls hold only plain ground. It also looks the same upside down. The mesh shot moves its points only up and down, so the upright bars stay upright and show the bend only at their ends. Please make the picture readable from edge to edge, with each corner and the top recognisable, and let the mesh shot bend in both directions. Screenshot names and picture size stay.

The test picture exists so that a bent box shows how it bends, and the comment above `stripedPicture` says so. The present drawing only partly delivers that. It fills a 640 by 440 image with one colour, draws eight upright bars from x = 160 to x = 460 between y = 100 and y = 340, and then puts three rings around the centre (320, 220). Everything outside that block is plain ground.

This matters most for the distort shot. `shapeDistort` moves the four corners by 60, 40, 30 and 50 pixels, and those corners lie exactly where the picture is empty. A reader of the screenshot has to infer the movement from how the bars in the middle lean. Nothing in the picture says which corner is which either, so a mix-up between two corners would be hard to notice.

The second weakness is symmetry. The bars run from 100 to 340 and the rings are centred on 220, which is the middle of a height of 440. The drawing is therefore its own mirror image from top to bottom. The climbing hue tells left from right, but an upside-down result would look correct.

The third weakness is in `shapeMesh`, which changes only the y of each inner mesh point. With the default five by five mesh laid evenly over the picture, the point in column 1, row 1 starts at about (160, 110) and goes to (160, 135). The point in column 2, row 2 goes from (320, 220) to (320, 195). No point changes its x, so an upright bar edge keeps its x along its whole length. The bars slide along themselves and only their ends and the rings reveal the bend.

I fix the picture and the mesh shape together, because either one alone leaves the mesh shot weak. A better ground would show the vertical movement between the bars, but the bars themselves would still stand straight. Moving the points sideways as well would bend the bars, but most of the area outside them would still be blank.

For the ground I use squares of 40 pixels, because 40 divides both 640 and 440 and leaves no cut square at an edge. That gives 16 by 11 squares in two close tones, so the bars and rings keep the attention. A frame 4 pixels wide sits on the outermost pixels, drawn as a rectangle inset by half the pen width so that none of the stroke falls outside the image. The edge of the picture then stays visible wherever the box goes.

For the corners I draw a plate of 60 pixels, inset by 20, with one to four dots counted clockwise from the top left. That is the order `GetCorner` uses, so corner i carries i + 1 dots and can be matched to the code directly. Digits would be the obvious alternative, but text depends on the fonts installed where the screenshots are taken, and dots do not. The plates end at y = 80 at the top and start at y = 360 at the bottom, so they stay clear of the bars.

The bars keep their places, widths and hues, but each is cut into six blocks of 40 pixels whose brightness falls from 240 at the top to 120 at the bottom in steps of 24. This breaks the top-to-bottom symmetry in the middle of the picture as well, and it puts level edges across the bars. Those edges matter because the bars cover half of the central area, where they would otherwise hide the squares. The rings are still drawn last and set their own pen and brush, so the white brush left over from the dots does not fill them.

In the mesh I keep the present vertical movement of 25 pixels, alternating by column, and add a sideways movement of 20 pixels, alternating by row. The point in column 1, row 1 then goes from about (160, 110) to (180, 135), and the one in column 2, row 2 goes from (320, 220) to (300, 195). An upright edge now swings right, left and right again on its way down. On a mesh of this size the spacing is about 160 by 110 pixels, so neither offset can push a point past its neighbour. The loops still skip the outer rows and columns, so the border stays put and a mesh with fewer than three rows or columns is left alone.

As a second example, take the pixel at (50, 50). Today it is the plain ground colour (250, 246, 236), the same as the pixel at (50, 390) near the bottom. With the new picture, (50, 50) lies on the red plate of the first corner and (50, 390) on the violet plate of the fourth. The pixel at (10, 10) keeps the light ground colour, while (50, 10) falls in a darker square.

I considered adding further shots, for example a mirrored box, but the schedule's declaration promises three named pictures, and whoever uses them probably expects exactly those. Improving what the three show gives more without changing that promise. The temporary file name, the image size and format, and the condition that falls through to `next` when saving or opening fails stay as they are. The function that paints the picture gets a name that no longer speaks of stripes alone. It sits in the unnamed namespace, so no other file can depend on the old name.

A test can work on the picture written to the temporary folder, since the painting functions are local to this file. It should pin down the size of 640 by 440, the four different plate colours, and that the image differs from its vertical mirror image. For the mesh, applying the same offsets to a fresh transform should leave every border point unchanged and move every inner point in both x and y. How clearly the bends read in the final screenshots still has to be judged by eye.

@@ -1,6 +1,8 @@
 /*
  * Photographs three transform tools over one test picture by chaining single-shot timers on the Qt
  * event loop. The picture is painted in memory, written to the temp folder and opened as a canvas.
+ * It has squares from edge to edge, a mark of its own in each corner and bars that darken
+ * downwards, so that a grab shows where each part of the box went.
  * A table of shots is then walked by a function that calls itself from a timer: trigger the
  * action, shape the box, wait, save a grab, cancel, wait, go on. The table is shared by the nested
  * callbacks, and the caller's callback runs at the end or when the picture can't be opened.
@@ -13,7 +15,10 @@
 #include <QMdiArea>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <memory>
 #include <vector>
@@ -27,16 +32,67 @@
 
 namespace {
 
-// Stripes and rings on a soft ground, so that a bent box shows how it bends.
-QImage stripedPicture() {
-    QImage picture(640, 440, QImage::Format_ARGB32);
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 440;
+// The side of a ground square divides both sides of the picture, so no square is cut.
+constexpr int kSquareSide = 40;
+constexpr int kFrameWidth = 4;
+// A corner mark is a square plate this far from the two edges it is next to.
+constexpr int kMarkSide = 60;
+constexpr int kMarkInset = 20;
+
+// The darker squares of the ground and a frame on the outermost pixels: lines in both directions
+// everywhere, the edges of the picture included.
+void paintGround(QPainter& painter) {
+    for (int y = 0; y < kPictureHeight; y += kSquareSide)
+        for (int x = 0; x < kPictureWidth; x += kSquareSide)
+            if ((x + y) / kSquareSide % 2 != 0)
+                painter.fillRect(x, y, kSquareSide, kSquareSide, QColor(228, 222, 206));
+    // The pen is centred on the rectangle, so half its width keeps the frame inside.
+    painter.setPen(QPen(QColor(150, 140, 120), kFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(kFrameWidth / 2, kFrameWidth / 2, kPictureWidth - kFrameWidth,
+                     kPictureHeight - kFrameWidth);
+}
+
+// One to four dots on a coloured plate, clockwise from the top left. This is the order of
+// CTransform::GetCorner, so corner i has i + 1 dots. Dots need no font, unlike digits.
+void paintCornerMarks(QPainter& painter) {
+    const int right = kPictureWidth - kMarkInset - kMarkSide;
+    const int bottom = kPictureHeight - kMarkInset - kMarkSide;
+    const QPoint places[4] = {
+        {kMarkInset, kMarkInset}, {right, kMarkInset}, {right, bottom}, {kMarkInset, bottom}};
+    const QColor colours[4] = {QColor(190, 50, 50), QColor(40, 130, 70), QColor(50, 80, 180),
+                               QColor(130, 60, 150)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255));
+    for (int i = 0; i < 4; ++i) {
+        const QRect plate(places[i], QSize(kMarkSide, kMarkSide));
+        painter.fillRect(plate, colours[i]);
+        for (int dot = 0; dot <= i; ++dot) {
+            const QPointF centre(plate.x() + 16 + dot % 2 * 28, plate.y() + 16 + dot / 2 * 28);
+            painter.drawEllipse(centre, 8, 8);
+        }
+    }
+}
+
+// Bars and rings on a checked ground with marked corners, so that a bent box shows how it bends
+// and which way round it is.
+QImage transformTestPicture() {
+    QImage picture(kPictureWidth, kPictureHeight, QImage::Format_ARGB32);
     picture.fill(QColor(250, 246, 236));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    paintGround(painter);
+    paintCornerMarks(painter);
     // The bars start at x = 160, 200 and so on up to 440, and their hue climbs from 0 to 280 in
-    // steps of 40, so each one can be told apart after bending.
+    // steps of 40, so each one can be told apart after bending. Each is six blocks that darken
+    // from top to bottom, which tells up from down and puts level edges across the bar.
     for (int i = 0; i < 8; ++i)
-        painter.fillRect(QRect(160 + i * 40, 100, 20, 240), QColor::fromHsv(i * 40, 170, 220));
+        for (int block = 0; block < 6; ++block)
+            painter.fillRect(QRect(160 + i * 40, 100 + block * 40, 20, 40),
+                             QColor::fromHsv(i * 40, 170, 240 - block * 24));
     painter.setPen(QPen(QColor(30, 30, 50), 5));
     painter.setBrush(Qt::NoBrush);
     for (int r = 30; r <= 110; r += 40) painter.drawEllipse(QPointF(320, 220), r, r);
@@ -59,6 +115,7 @@
 }
 
 void shapeDistort(neet::CTransform& t) {
+    // Each corner moves along one axis only; the dots of its mark in the picture name it.
     t.GetCorner(0)->x += 60;
     t.GetCorner(1)->y += 40;
     t.GetCorner(2)->x -= 30;
@@ -66,12 +123,16 @@
 }
 
 void shapeMesh(neet::CTransform& t) {
-    // The outermost rows and columns are skipped, so the border stays put while odd columns move
-    // by +25 in y and even ones by -25. A mesh with fewer than three rows or columns is left as it
-    // is.
+    // The outermost rows and columns are skipped, so the border stays put. Inside it odd rows move
+    // by +20 in x and even ones by -20, which bends upright lines; odd columns move by +25 in y
+    // and even ones by -25, which bends level lines. A mesh with fewer than three rows or columns
+    // is left as it is.
     for (int r = 1; r + 1 < t.GetMeshRows(); ++r)
-        for (int c = 1; c + 1 < t.GetMeshColumns(); ++c)
-            t.GetMeshPoint(c, r)->y += (c % 2 ? 25 : -25);
+        for (int c = 1; c + 1 < t.GetMeshColumns(); ++c) {
+            neet::TPoint2* point = t.GetMeshPoint(c, r);
+            point->x += (r % 2 ? 20 : -20);
+            point->y += (c % 2 ? 25 : -25);
+        }
 }
 
 void runTransformShot(MainWindow* w, const QString& folder,
@@ -107,7 +168,7 @@
                                   const std::function<void()>& next) {
     const QString path = QDir::tempPath() + "/screenshot-transforms.png";
     // A failure still runs next, so the steps queued after this one are not lost.
-    if (!stripedPicture().save(path) || !window.openFileInNewCanvas(path, false, true)) {
+    if (!transformTestPicture().save(path) || !window.openFileInNewCanvas(path, false, true)) {
         next();
         return;
     }
